The selector test in the message pages suite claims that only the operator's choice stores a level, but its key-driven part skips page 2 slots and values with no item selected. As a result, no brightness choice is checked on either page. The clock row test covers only page 1. The boxes test covers only page 2 and, of the three boxes, checks only the two-rows box in the table. Typed text that never reaches an edit can also go unnoticed. Please make these tests exercise the operator's input on both pages, so that a broken page cannot pass silently. Keep the existing checks.

The weakest point is the end of selectorsAndTheTableAgree. After checking which item a stored value shows, the test returns early when slot > 8, when item <= 0, or when stored == 6. Only what survives that condition reaches the Down presses and the final comparison of value with stored. The comment above the test nevertheless says that only the operator's choice stores a level, as if each data row proved it.

Going through the data rows shows how much is lost. The three brightness rows use slot 16, slot 9 and slot 6. The first two are on page 2 and return because slot > 8. The third stores 12, shows no item, and returns because item is -1. So no brightness selector ever receives a key press in this test, although the comment beside the key loop explains it with brightness 8 and two presses. The only rows that reach the keys are speed 4 in slot 4 and animation 4 in slot 8.

Simply deleting the slot > 8 test would be wrong, because the pages store a choice at different moments. SlotSender's contract says that a send takes the selectors' items into the table first, including brightness and speed for page 2 slots, whose page has no handlers to keep them current. On page 2 the choice therefore has to be followed by SendSlot before the table is compared. On page 1 the comparison stays directly after the keys, which keeps the stricter meaning it has today.

The value expected after a choice is not always the stored one either. Brightness 6 shows "2", and choosing that item stores a clean level, 4. I prefer a separate chosen column to special cases in the body, because each row then states its whole expectation and the stored == 6 exception disappears. For the rows where nothing is selected, chosen is 0, since one Down press moves from no selection to the first item.

Take brightness 8 in slot 16, row 2. With the present lines, item is 2, slot > 8 is true, and the test ends. With the new lines, the index goes to 0, value is zeroed, the index is set to 2 from code and value must still be 0. The index then returns to 0, two Down presses bring it to 2, the slot is sent, and value must be 8.

Take brightness 12 in slot 6. Today item is -1, so item <= 0 ends the test. In the new version the block that sets the index from code is skipped, because there is no item to restore. The loop starts at -1 and makes one press, the selector must then stand on item 0, and value must go from 12 to 0. The stored value starts away from 0, so the comparison cannot succeed by accident.

Several data rows name row 2, and the boxes test shows that row 2's brightness and speed selectors are enabled only with two rows. I therefore tick twoRows and run OnTimer before the key presses, so the operator's path is one the page really allows. The index check after the loop also separates two failures: keys that never moved the selector, and a choice that never reached the table.

The existing rows cover only some combinations, so I add a few: brightness 8 in slot 3 and brightness 4 in slot 7 for page 1, and speed 8, animation 4 and an out-of-range animation 5 for page 2. Together with the old rows, each of the three fields then has a real choice on each page. I add no row whose stored value shows the first item, because such a row would need no press and would prove nothing about the operator.

Type has a quieter problem of the same sort. It sends key events and never looks at the result. In the clock test an "x" is typed, and the next tick must show the new time. If the edit ignored the key, that check would still pass, and the claim that the clock overrides typing would be untested. I let Type compare the end of the edit's text with what it typed. For that "x" the edit should briefly hold "06/12/2026  00:05:09x". The comparison belongs in the helper because every caller needs the same guarantee.

The clock test runs on pages.first only and reads index 1 of clockRowShown. Both pages are one implementation configured by PageConfig, so what can differ is the mapping to the table, and page 2's mapping goes unchecked here. I make the test data-driven with slots 2 and 10. Both are Slot(1) on their page, so the statements that drive the controls need no change. Only the table indexes follow the slot.

With two pages it is worth checking that the latch lands in the right entry and not in its counterpart. For slot 2 the counterpart has index 9, and for slot 10 it has index 1, which (slot + 7) % 16 gives in both cases. I also check at the end that "new text" has arrived in the table's rowText, because until now only the edit is compared after that text is typed.

The boxes test has the opposite limitation: it uses pages.second and slot 13. It gets rows for slot 5 and slot 13, with table entries 4 and 12. It also types "kept" while the slot still has one row, which works only because no tick has yet disabled row 2. Turning two rows on and ticking first removes that dependence, and the first pass of the loop becomes a real change from two rows to one.

The test's name speaks of boxes, but only slotTwoRows is compared. The selected and clock boxes reach the table in the same tick, through slotSelected and slotClock. I give them opposite values and then swap these, so that crossed fields fail as surely as a missing write. This runs after the "kept" comparison, because a ticked clock box puts the date and time over row 2's text.

The remaining dependency is that a page 2 send runs cleanly in this fixture. Its line is a virtual sign in virtual time and its dialogs go to a recording runner, so the send should neither wait nor block, though I still want to confirm that by running the suite. I keep the existing checks and update the comments that describe the coverage, so that they match what the tests now do.

@@ -2,8 +2,9 @@
  * Qt Test suite that drives the two message pages of the Pages fixture against its shared message
  * table and fixed clock. Each test calls Create on a page before reading its controls. Where the
  * table or the shown rows must catch up with a change, the test then calls OnTimer. The tests
- * check the controls a fresh page shows, how a stored level maps to a selector item, row text line
- * breaks, the clock row, the two-rows box and tab order.
+ * check the controls a fresh page shows, how a stored level maps to a selector item, how the
+ * operator's choice of an item reaches the table, row text line breaks, the clock row, the three
+ * boxes of a slot and tab order.
  */
 #include <QtTest>
 
@@ -52,6 +53,9 @@
     // call.
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    // A disabled edit ignores the keys without a word, so the typed text is checked to have
+    // arrived.
+    QCOMPARE(edit->toPlainText().right(text.size()), text);
 }
 
 }  // namespace
@@ -110,18 +114,27 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown");
-        // Each row gives a stored value and the item text expected for it. For example, brightness
-        // 8 shows "3" and 6 shows "2", while 12, -4 and animation 5 show no selection.
-        QTest::newRow("brightness 8, slot 16 row 2") << 16 << 2 << "brightness" << 8 << "3";
-        QTest::newRow("brightness 6, between items") << 9 << 1 << "brightness" << 6 << "2";
-        QTest::newRow("brightness 12, beyond the items") << 6 << 1 << "brightness" << 12 << "";
-        QTest::newRow("speed 4, slot 4 row 2") << 4 << 2 << "speed" << 4 << "2";
-        QTest::newRow("speed -4, no selection") << 1 << 1 << "speed" << -4 << "";
-        QTest::newRow("animation 4, slot 8 row 2") << 8 << 2 << "animation" << 4 << "PERDELE";
-        QTest::newRow("animation 5, beyond the items") << 5 << 1 << "animation" << 5 << "";
-    }
-
-    // A stored level shows as its item; only the operator's choice stores one.
+        QTest::addColumn<int>("chosen");
+        // Each row gives a stored value, the item text expected for it, and the value the table
+        // must hold once the operator has chosen that item. For example, brightness 8 shows "3" and
+        // is stored as 8 again, while 6 shows "2" and becomes 4. The values 12, -4 and animation 5
+        // show no selection; there the operator chooses the first item, which stores 0.
+        QTest::newRow("brightness 8, slot 16 row 2") << 16 << 2 << "brightness" << 8 << "3" << 8;
+        QTest::newRow("brightness 8, slot 3 row 1") << 3 << 1 << "brightness" << 8 << "3" << 8;
+        QTest::newRow("brightness 4, slot 7 row 2") << 7 << 2 << "brightness" << 4 << "2" << 4;
+        QTest::newRow("brightness 6, between items") << 9 << 1 << "brightness" << 6 << "2" << 4;
+        QTest::newRow("brightness 12, beyond the items") << 6 << 1 << "brightness" << 12 << "" << 0;
+        QTest::newRow("speed 4, slot 4 row 2") << 4 << 2 << "speed" << 4 << "2" << 4;
+        QTest::newRow("speed 8, slot 12 row 1") << 12 << 1 << "speed" << 8 << "3" << 8;
+        QTest::newRow("speed -4, no selection") << 1 << 1 << "speed" << -4 << "" << 0;
+        QTest::newRow("animation 4, slot 8 row 2") << 8 << 2 << "animation" << 4 << "PERDELE" << 4;
+        QTest::newRow("animation 4, slot 10 row 2") << 10 << 2 << "animation" << 4 << "PERDELE" << 4;
+        QTest::newRow("animation 5, beyond the items") << 5 << 1 << "animation" << 5 << "" << 0;
+        QTest::newRow("animation 5, slot 15 row 2") << 15 << 2 << "animation" << 5 << "" << 0;
+    }
+
+    // A stored level shows as its item; only the operator's choice stores one, on page 2 at the
+    // latest when the slot is sent.
     void selectorsAndTheTableAgree()
     {
         QFETCH(int, slot);
@@ -129,6 +142,7 @@
         QFETCH(QString, field);
         QFETCH(int, stored);
         QFETCH(QString, shown);
+        QFETCH(int, chosen);
         Pages pages;
         // Any field other than brightness or speed picks the animation array.
         auto& values = field == QStringLiteral("brightness") ? pages.table.rowBrightness
@@ -154,24 +168,31 @@
         QCOMPARE(selectorOf(3 - row)->currentIndex(), 0);
         QCOMPARE(file::MessageFileBytes(pages.table), before);
 
-        const int item = selectorOf(row)->currentIndex();
-        // The key-driven check runs only for page 1 slots whose value shows as an item past the
-        // first. It also skips stored 6, which falls between items.
-        if (slot > 8 || item <= 0 || stored == 6)
-            return;
-        // Setting the index from code must not store anything, so the value is zeroed first and
-        // checked to stay 0.
-        selectorOf(row)->setCurrentIndex(0);
-        value = 0;
-        selectorOf(row)->setCurrentIndex(item);
-        QCOMPARE(value, 0);
-        selectorOf(row)->setCurrentIndex(0);
-        // Down presses from item 0 act as the operator's choice. For brightness 8, item 2 means
-        // two presses, which must store 8.
-        selectorOf(row)->setFocus();
-        for (int step = 0; step < item; ++step)
-            QTest::keyClick(selectorOf(row), Qt::Key_Down);
-        QCOMPARE(value, stored);
+        QComboBox* const selector = selectorOf(row);
+        const int item = selector->currentIndex();
+        if (item >= 0) {
+            // Setting the index from code must not store anything, so the value is zeroed first
+            // and checked to stay 0.
+            selector->setCurrentIndex(0);
+            value = 0;
+            selector->setCurrentIndex(item);
+            QCOMPARE(value, 0);
+            selector->setCurrentIndex(0);
+        }
+        // The operator reaches row 2's selectors only with two rows.
+        p.Slot((slot - 1) % 8).twoRows->setChecked(true);
+        p.OnTimer();
+        // Down presses act as the operator's choice: from item 0 to the item shown, or from no
+        // selection to the first item. For brightness 8, item 2 means two presses.
+        const int target = qMax(item, 0);
+        selector->setFocus();
+        for (int step = selector->currentIndex(); step < target; ++step)
+            QTest::keyClick(selector, Qt::Key_Down);
+        QCOMPARE(selector->currentIndex(), target);
+        // Page 1 has stored the choice by now; on page 2 sending the slot takes it into the table.
+        if (slot > 8)
+            p.SendSlot((slot - 1) % 8);
+        QCOMPARE(value, chosen);
     }
 
     // Every kind of line break reads back from an edit as CR LF.
@@ -205,11 +226,20 @@
         QCOMPARE(pages::RowTextOf(edit.document()->toRawText()), std::u16string(u"AB\r\nC"));
     }
 
+    void clockRowFollowsTheClockAndOverridesTyping_data()
+    {
+        QTest::addColumn<int>("slot");
+        // Both are the second slot of their page, Slot(1).
+        QTest::newRow("page 1, slot 2") << 2;
+        QTest::newRow("page 2, slot 10") << 10;
+    }
+
     // A ticked clock box shows the time over row 2's kept text; clearing empties the row once.
     void clockRowFollowsTheClockAndOverridesTyping()
     {
+        QFETCH(int, slot);
         Pages pages;
-        MessagePage& p = pages.first;
+        MessagePage& p = pages.Page(slot <= 8 ? 1 : 2);
         p.Create();
         QPlainTextEdit* row2 = p.Slot(1).Row(2).edit;
         // Two rows are turned on so that row 2 is in use.
@@ -221,9 +251,11 @@
         // spaces.
         p.OnTimer();
         QCOMPARE(row2->toPlainText(), QStringLiteral("06/12/2026  00:05:09"));
-        QCOMPARE(pages.table.clockRowShown[1], 1);
-        // The table still holds the typed text; RowNumber(2, 2) is row 2 of page 1's second slot.
-        QCOMPARE(pages.table.rowText[model::RowNumber(2, 2)], std::u16string(u"typed before"));
+        QCOMPARE(pages.table.clockRowShown[slot - 1], 1);
+        // The slot in the same place on the other page is not touched.
+        QCOMPARE(pages.table.clockRowShown[(slot + 7) % 16], 0);
+        // The table still holds the typed text of the slot's row 2.
+        QCOMPARE(pages.table.rowText[model::RowNumber(slot, 2)], std::u16string(u"typed before"));
 
         pages.clock.now.second = 10;
         // Text typed while the clock is shown is replaced on the next tick.
@@ -235,20 +267,35 @@
         p.Slot(1).clock->setChecked(false);
         p.OnTimer();
         QCOMPARE(row2->toPlainText(), QString());
-        QCOMPARE(pages.table.clockRowShown[1], 0);
+        QCOMPARE(pages.table.clockRowShown[slot - 1], 0);
         Type(row2, QStringLiteral("new text"));
         p.OnTimer();
         QCOMPARE(row2->toPlainText(), QStringLiteral("new text"));
-    }
-
-    // A one-row slot disables row 2 but keeps its text; the box reaches the table.
+        QCOMPARE(pages.table.rowText[model::RowNumber(slot, 2)], std::u16string(u"new text"));
+    }
+
+    void boxesReachTheTableAndTwoRowsEnablesRowTwo_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("tableSlot");
+        // Slot(4) is slot 5 on page 1 and slot 13 on page 2, hence index 4 or 12 in the table's
+        // slot arrays.
+        QTest::newRow("page 1, slot 5") << 1 << 4;
+        QTest::newRow("page 2, slot 13") << 2 << 12;
+    }
+
+    // A one-row slot disables row 2 but keeps its text; all three boxes reach the table.
     void boxesReachTheTableAndTwoRowsEnablesRowTwo()
     {
+        QFETCH(int, page);
+        QFETCH(int, tableSlot);
         Pages pages;
-        // Slot(4) on page 2 is slot 13, hence index 12 in slotTwoRows.
-        MessagePage& p = pages.second;
+        MessagePage& p = pages.Page(page);
         p.Create();
         const pages::SlotControls& slot = p.Slot(4);
+        // Row 2 takes typing only with two rows, so they are on before the text goes in.
+        slot.twoRows->setChecked(true);
+        p.OnTimer();
         Type(slot.Row(2).edit, QStringLiteral("kept"));
         // false, true, false checks both turning the box on and turning it off again.
         for (const bool two : {false, true, false}) {
@@ -259,9 +306,18 @@
             QCOMPARE(row.edit->isEnabled() + row.brightness->isEnabled() + row.speed->isEnabled(), 3 * two);
             // The animation selector, the clock box and row 1 stay enabled in both modes.
             QVERIFY(row.animation->isEnabled() && slot.clock->isEnabled() && slot.Row(1).edit->isEnabled());
-            QCOMPARE(int(pages.table.slotTwoRows[12]), int(two));
+            QCOMPARE(int(pages.table.slotTwoRows[tableSlot]), int(two));
         }
         QCOMPARE(slot.Row(2).edit->toPlainText(), QStringLiteral("kept"));
+        // The other two boxes always hold opposite values, so one stored in the other's place
+        // shows. This comes last because a ticked clock box replaces row 2's text.
+        for (const bool on : {true, false}) {
+            slot.selected->setChecked(on);
+            slot.clock->setChecked(!on);
+            p.OnTimer();
+            QCOMPARE(int(pages.table.slotSelected[tableSlot]), int(on));
+            QCOMPARE(int(pages.table.slotClock[tableSlot]), int(!on));
+        }
     }
 
     // Tab visits all of slot 1's rows and selectors before slot 2.
